The tests of the question and vote introductions read the instruction's key from a copy of the screen that is destroyed straight afterwards. Nothing checks a copy that is still open when a round is scored, so a change that swaps the rules for the short reminder while players are reading would go unnoticed. The documented choice of the full rules when there is no session is untested as well. Please cover both: an open introduction keeps the text it opened with, the next copy shows the reminder, and without a session the first-round key is chosen.

The fixture has one way to look at a screen, `ShownKey()`. It instantiates the template under the interface root, steps one frame, finds "Instruction", reads `stringKey` from its `TextSetter`, destroys the copy and returns the key. A test that uses it therefore learns what a new copy shows, but it never holds a copy while the session moves on.

That leaves out part of what `FirstRoundText` promises. Its header says that it sets the key when it comes alive and that each round chooses again because each screen is made anew. `Awake` runs once per component, so a copy that is already open should keep its text. If someone moved the choice into `Update`, or made it again whenever a screen opens, new copies would still show the right keys and `ShownKey()` would report nothing wrong. The players, however, would see the rules shrink to the reminder while they read them.

To observe this, a test needs the live element, so I split `ShownKey()` into its steps. `OpenCopy()` makes the copy and runs its first frame, and `KeyOn()` reads the key from a given screen. `ShownKey()` then combines the two and still destroys the copy and steps a frame before it returns. The alternative is to repeat the instantiation and the lookup inside the new test, but then the two null checks would exist twice and could drift apart. The lookup becomes a small template, `OnInstruction<T>()`, because the new test needs the `FirstRoundText` on that element as well as the `TextSetter`. Both existing expectations, on the element and on the component, stay in it.

The new parameterized test opens a copy with `roundsPlayed` at 0, sets `roundsPlayed` to 1 and steps a frame. It then compares two values on the same element. `KeyForRound()` should answer the later key, because it reads the session's current round, while the setter's `stringKey` should still be the first key. Checking `KeyForRound()` matters here: without it, an unchanged `stringKey` could also mean that the component never noticed the new round, and the test would prove little.

For the question introduction, the values are as follows. With `roundsPlayed` at 0 the open copy shows "QuestionIntroText". After the change to 1, `KeyForRound()` gives "QuestionIntroTextShort" and the open copy still shows "QuestionIntroText". Once that copy is destroyed, `ShownKey()` on a new one gives "QuestionIntroTextShort". With the present helper only the first and the last of these can be read, because the copy is gone by the time the caller gets its key. The vote introduction runs through the same steps with "VoteIntroText" and "VoteIntroTextShort".

I destroy the open copy and step a frame before I ask for the new one. `Destroy()` takes effect at the end of the frame, so this keeps two copies of the same screen from being live together, which is not the situation I want to test. The `ASSERT_NE` on the component is there because the test dereferences it, and a missing component should end the test with a clear failure instead of a crash.

The case without a session cannot use the fixture, since its `QuestionSession` member creates a session. It becomes a plain `TEST` with a detached `Element` and two keys of its own, "First" and "Later", and it expects "First" from `KeyForRound()`. `GameManager::Instance()` answers `nullptr` when there is no application context, so this is probably the path that the header means by "without a session". I call `KeyForRound()` directly and do not bring the component to life, because that would need an interface. The test has its own suite name, `FirstRoundTextKeys`, so that it stays apart from the parameterized fixture.

Only test code is affected, and each new expectation follows from the documented behaviour of `FirstRoundText`, so the program itself should need no change. The comment at the top of the file describes what the tests cover, so it should mention the two new cases too.

@@ -1,6 +1,7 @@
 // The interstitials before the question turns and the vote: the full rules in a game's first
 // round, the short reminder once a round has been scored, and the full rules again in a new
-// game.
+// game. A screen that is already open keeps the text it opened with, and without a session the
+// first round's text is chosen.
 #include "screens/FirstRoundText.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,30 @@
 
 class FirstRoundTextTest : public ::testing::TestWithParam<Interstitial> {
 protected:
+    /// A new live copy of the screen, after its first frame.
+    Element& OpenCopy() {
+        Element& screen = GetParam().make()->Instantiate(s.ctx.Ui().Root());
+        s.ctx.StepFrames(1);
+        return screen;
+    }
+    /// The component of type T on the instruction of `screen`.
+    template <class T>
+    static const T* OnInstruction(const Element& screen) {
+        const Element* instruction = TransformExtension::FindDeepChild(screen, "Instruction");
+        EXPECT_NE(instruction, nullptr);
+        const T* component = instruction ? instruction->GetComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr);
+        return component;
+    }
+    /// The key the instruction of `screen` shows now.
+    static std::string KeyOn(const Element& screen) {
+        const TextSetter* setter = OnInstruction<TextSetter>(screen);
+        return setter ? setter->stringKey : std::string();
+    }
     /// The key the instruction of a freshly made copy of the screen shows.
     std::string ShownKey() {
-        Element& screen = GetParam().make()->Instantiate(s.ctx.Ui().Root());
-        s.ctx.StepFrames(1);
-        Element* instruction = TransformExtension::FindDeepChild(screen, "Instruction");
-        EXPECT_NE(instruction, nullptr);
-        const TextSetter* setter = instruction ? instruction->GetComponent<TextSetter>() : nullptr;
-        EXPECT_NE(setter, nullptr);
-        const std::string key = setter ? setter->stringKey : std::string();
+        Element& screen = OpenCopy();
+        const std::string key = KeyOn(screen);
         screen.Destroy();
         s.ctx.StepFrames(1);
         return key;
@@ -58,6 +74,20 @@
     EXPECT_EQ(ShownKey(), GetParam().firstKey) << "a new game starts over";
 }
 
+TEST_P(FirstRoundTextTest, AnOpenScreenKeepsItsTextWhenARoundIsScored) {
+    session.roundsPlayed = 0;
+    Element& open = OpenCopy();
+    const FirstRoundText* text = OnInstruction<FirstRoundText>(open);
+    ASSERT_NE(text, nullptr);
+    session.roundsPlayed = 1;
+    s.ctx.StepFrames(1);
+    EXPECT_EQ(text->KeyForRound(), GetParam().laterKey);
+    EXPECT_EQ(KeyOn(open), GetParam().firstKey) << "the text changed while it was being read";
+    open.Destroy();
+    s.ctx.StepFrames(1);
+    EXPECT_EQ(ShownKey(), GetParam().laterKey) << "the next copy chooses again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Interstitials, FirstRoundTextTest,
     ::testing::Values(Interstitial{"QuestionIntro", [] { return MakeQuestionIntroTemplate(); },
@@ -66,5 +96,13 @@
                                    "VoteIntroText", "VoteIntroTextShort"}),
     [](const ::testing::TestParamInfo<Interstitial>& info) { return info.param.name; });
 
+TEST(FirstRoundTextKeys, TheFirstRoundsKeyWithoutASession) {
+    Element element("Instruction");  // detached, and no session exists
+    FirstRoundText& text = element.AddComponent<FirstRoundText>();
+    text.firstRoundKey = "First";
+    text.laterRoundKey = "Later";
+    EXPECT_EQ(text.KeyForRound(), "First");
+}
+
 }  // namespace
 }  // namespace tells
